The bow tests cover the blue archer far better than the red one. The shared helpers read blue's bow, hold blue's stick and collect blue's sprites, and the test for what cuts a ghost dash short only ever dashes as blue. A fault on red's side alone could therefore pass. Let the fixture work for either archer. Check that red's first arrow leaves on time and toward blue, that red's arrows hurt blue's bar, that red's dash ghosts red but not blue, and that red turns solid again however its dash ends. Keep the existing blue checks.

The fixture sets up a duel in which both fighters carry a bow, since SetUp calls choose(7, 7). After that it looks at one side. SetUp stores the bow found under "Arc1", ghostDash pushes and releases the stick with stick(false, ...), and blueSprites walks blue.root. The red bow is in the same world and ready to use, but a test that wants it gets no help from the fixture.

The same one-sidedness shows in AlwaysEndsWhateverEndsIt. It covers three ways of cutting a dash short: the match ends, the bow is hidden, or the bow is removed. Each case chooses weapons 7 and 1, takes "Arc1", dashes with redSide false and expects blue's head back on layer 8. If red came back on the wrong layer after one of those endings, this test would still pass.

This matters because the two archers do not have the same answers. Red's own body layer is 11, while blue's is 8, so the code that restores a fighter has to make a choice that depends on the side. Input is also per side, because the first argument of stick selects the player. A mistake in either place can affect red alone.

The cause is that the side is written into the helpers as literals: a bow name, a false and a blue. I put those differences in one small struct, Archer, which holds a name for traces, the side, the bow's object name and the body layer. There are two constants of it, one per side. It holds data only, so a reader sees at a glance what differs between blue and red.

The fixture then remembers which archer it is working for. A helper called takeBow stores the archer and points bow at that archer's weapon, and SetUp calls it for blue, so existing tests start exactly where they do today. flying already counts arrows through bow, so it follows the choice without any change. ghostDash needs the stored side for its stick.

An example shows why the stick has to follow the bow. Suppose a test pointed bow at "Arc2" and called the present ghostDash with an aim of {-1, 0}. The helper would wait on red's counters, but then push blue's stick to {-0.25, 0}. Red's bow would see no aim, so ASSERT_TRUE(bow->PowerhitReady) should fail. With the stored side, the same call pushes red's stick to {-0.25, 0} for two steps, and letting go of it fires red's dash.

I considered a value-parameterised fixture that runs every test once per side. It would give a fresh world for each run, but many tests here are written around blue's position and blue's aim, so all of them would need rewriting. The file already loops over cases with SCOPED_TRACE and builds a new duel for each one. I keep that style where a loop fits and write short red tests elsewhere.

The first red test is about timing and direction. Red holds {-0.25, 0}, and I step until an arrow is active in its pool, with a limit of 200 steps so that a broken bow fails instead of hanging. I expect exactly one arrow, timeFirsAtt at 101 and Cooldown at kAfterShot, which is 30. Both sides use the same Arc class, so blue's warm-up rule should hold for red too. Three steps later the arrow's x velocity must be below -5, which means that it flies toward blue. I keep the stick held during those steps, so no release can interfere.

The second red test mirrors the one in which an arrow hurts the opponent. The aim runs from red's bow to blue's head, is taken once and is scaled to a quarter length, with the same limit of 400 steps. The check is that blueBar->Hp drops below 1. I say nothing about red's own bar, because that is a different question and nothing in this setup settles it.

The third red test covers the dash itself. Before it starts, I record the sprites and layers of both fighters, and I assert that red's head is on layer 11, so that the later loop over body sprites cannot be empty without notice. After the firing step, CooldownUlt must be kUltCooldown, red's chest must move left faster than 10, and each recorded red sprite must have kGhostAlpha as its opacity and be on layer 20. Blue's sprites must still be on their recorded layers, which shows that the ghost belongs to one side.

kUltCooldown minus kGhostEndsAt is 200 minus 140, so the ghost lasts 60 steps, and the test runs that many. Red's body sprites must then be back on layer 11 and fully opaque, and the bow must be on layer 12. I limit the return check to body sprites and the bow, since those are the layers known for red. Any other sprite layer on red would have to be checked before I rely on it.

For the cut-short dash I run all three endings for both archers, which makes six fresh duels instead of three. The weapon choice swaps, so blue gets 7 and 1 as now and red's run uses 1 and 7. Two of the ending functions currently look up "Arc1" themselves, so they need to receive the bow's object instead. For red, the expected layer after any ending becomes 11, while for blue it stays 8, and both heads must have an opacity of 1.

The removal case needs some care with lifetimes. The bow object is passed to the ending function while it still exists, and after w.destroy and one stepFrame nothing touches it again. The remaining checks go through the head, as they do now. The trace combines the archer's name with the way the dash ended, so a failure says which of the six runs it came from.

The helper that collects sprites now takes an archer, and the blue dash test asks it for blue, so that test compares the same sprites as before. No existing expectation is dropped or loosened. If one of the red checks ever fails while its blue counterpart passes, the fault probably lies in code that depends on the side, which is the kind of fault these tests are meant to catch.

@@ -14,6 +14,16 @@
 
 namespace fm {
 namespace {
+
+// What differs between the two archers of a duel, so that a test can run for either side.
+struct Archer {
+  const char* name;  // for the traces
+  bool red;
+  const char* bow;  // the object that carries the Arc
+  int bodyLayer;    // where the body belongs when it is solid
+};
+constexpr Archer kBlueArcher{"blue archer", false, "Arc1", 8};
+constexpr Archer kRedArcher{"red archer", true, "Arc2", 11};
 
 // Runs the bow through its two attacks: arrows that leave on a step counter while the stick is
 // held, and the ghost dash fired when an armed stick is let go. Arrows come from the pool
@@ -23,13 +33,19 @@
 // computer player or a fresh world for each case build their own duel.
 class BowTest : public testing::DuelFixture {
  protected:
+  Archer archer = kBlueArcher;
   Arc* bow = nullptr;
 
   void SetUp() override {
     w.physics().setGravity({0, -9.81f});
     buildDuel(16.0f);
     choose(7, 7);
-    bow = w.find("Arc1")->get<Arc>();
+    takeBow(kBlueArcher);
+  }
+  // Both fighters carry a bow here. The helpers below work on blue's until a test takes red's.
+  void takeBow(const Archer& a) {
+    archer = a;
+    bow = w.find(a.bow)->get<Arc>();
     ASSERT_NE(bow, nullptr);
   }
   // Works as a shot detector: a rise between two steps means an arrow has just left the pool.
@@ -44,18 +60,18 @@
     // The wait above needs CooldownUlt below zero, not just at zero, because the dash is ready
     // again only at -1. After that, two steps of a quarter-length stick arm it and the release
     // fires it.
-    stick(false, aim * 0.25f);
+    stick(archer.red, aim * 0.25f);
     steps(2);
     ASSERT_TRUE(bow->PowerhitReady);
-    stick(false, std::nullopt);
+    stick(archer.red, std::nullopt);
     w.stepFrame();
   }
-  // Every sprite of the blue fighter, with the layer of its object.
-  std::vector<std::pair<Sprite*, int>> blueSprites() {
+  // Every shown sprite of that archer's fighter, with the layer of its object.
+  std::vector<std::pair<Sprite*, int>> spritesOf(const Archer& a) {
     // The layer is copied while the sprite is kept by pointer, so a later test sees the live
     // colour and layer next to the layer from the time of the call.
     std::vector<std::pair<Sprite*, int>> out;
-    for (Sprite* s : blue.root->getAllInChildren<Sprite>(false))
+    for (Sprite* s : (a.red ? red : blue).root->getAllInChildren<Sprite>(false))
       out.emplace_back(s, s->object().layer());
     return out;
   }
@@ -147,6 +163,26 @@
   EXPECT_LT(redBar->Hp, 1.0f);
 }
 
+TEST_F(BowTest, TheRedArcherShootsTowardBlueOnTheFirstStepAfterTheWarmUp) {
+  takeBow(kRedArcher);
+  stick(true, Vec2{-0.25f, 0.0f});
+  for (int i = 0; i < 200 && flying() == 0; ++i) w.stepFrame();
+  ASSERT_EQ(flying(), 1);
+  EXPECT_EQ(bow->timeFirsAtt, 101) << "the same step as for blue";
+  EXPECT_EQ(bow->Cooldown, Arc::kAfterShot);
+  steps(3);
+  EXPECT_LT(bow->SuperBullet[0]->get<Rigidbody>()->velocity().x, -5.0f);
+}
+
+TEST_F(BowTest, ARedArrowIntoBlueHurtsTheBlueBar) {
+  takeBow(kRedArcher);
+  // Taken once and held, as for the blue archer above.
+  const Vec2 aim = (blue.head->position().xy() - bow->object().position().xy()).normalized();
+  stick(true, aim * 0.25f);
+  for (int i = 0; i < 400 && blueBar->Hp == 1.0f; ++i) w.stepFrame();
+  EXPECT_LT(blueBar->Hp, 1.0f);
+}
+
 TEST_F(BowTest, TheStringIsDrawnToTheHandOnlyWhileAimingThirtyStepsAfterAnArrow) {
   LineRenderer* string = bow->ArcFil.get();
   // Point 1 is the middle of the string. It must lie on the hand and also away from its rest
@@ -197,7 +233,7 @@
 }
 
 TEST_F(BowTest, TheGhostDashFlingsTheArcherThroughBodiesAndEndsSixtyStepsLater) {
-  std::vector<std::pair<Sprite*, int>> before = blueSprites();
+  std::vector<std::pair<Sprite*, int>> before = spritesOf(kBlueArcher);
   Rigidbody* chest = blue.body->get<Rigidbody>();
   // One body sprite already translucent before the dash.
   Sprite* face = w.findIncludingHidden("Visage")->get<Sprite>();
@@ -238,6 +274,32 @@
   EXPECT_EQ(bow->gunsprite->color, Color(0, 0.7f, 1, 1));
 }
 
+TEST_F(BowTest, TheRedArchersDashGhostsRedAloneAndGivesItsBodyBack) {
+  takeBow(kRedArcher);
+  std::vector<std::pair<Sprite*, int>> mine = spritesOf(kRedArcher);
+  std::vector<std::pair<Sprite*, int>> others = spritesOf(kBlueArcher);
+  // At least the head is on the body layer, so the last loop has something to check.
+  ASSERT_EQ(red.head->layer(), kRedArcher.bodyLayer);
+  ghostDash({-1, 0});
+  EXPECT_EQ(bow->CooldownUlt, Arc::kUltCooldown);
+  EXPECT_LT(red.body->get<Rigidbody>()->velocity().x, -10.0f) << "flung toward blue";
+  for (auto& [s, layer] : mine) {
+    EXPECT_FLOAT_EQ(s->color.a, Arc::kGhostAlpha) << s->object().path();
+    EXPECT_EQ(s->object().layer(), 20) << s->object().path();
+  }
+  for (auto& [s, layer] : others) {
+    EXPECT_EQ(s->object().layer(), layer) << s->object().path() << " is not part of the dash";
+  }
+  steps(Arc::kUltCooldown - Arc::kGhostEndsAt);
+  EXPECT_FALSE(bow->ghostly());
+  for (auto& [s, layer] : mine) {
+    if (layer != kRedArcher.bodyLayer) continue;
+    EXPECT_EQ(s->object().layer(), layer) << s->object().path();
+    EXPECT_FLOAT_EQ(s->color.a, 1.0f) << s->object().path();
+  }
+  EXPECT_EQ(bow->object().layer(), 12) << "the bow itself returns to its weapon layer";
+}
+
 // Arms the bow's power on a fresh duel and lets go.
 void dashOn(testing::Duel& d, Arc& b, bool redSide) {
   while (b.timeFirsAtt <= 101 || b.CooldownUlt >= 0) d.w.stepFrame();
@@ -253,34 +315,37 @@
     const char* how;
     // A plain function pointer is enough because the lambdas capture nothing; they reach the world
     // through the duel passed in.
-    void (*end)(testing::Duel&);
+    void (*end)(testing::Duel&, GameObject& bow);
   };
   const Case cases[] = {
-      {"the match ends", [](testing::Duel&) { CommonHandler::Instance().invokeEndGame(); }},
-      {"the bow is hidden", [](testing::Duel& d) { d.w.find("Arc1")->setActive(false); }},
+      {"the match ends",
+       [](testing::Duel&, GameObject&) { CommonHandler::Instance().invokeEndGame(); }},
+      {"the bow is hidden", [](testing::Duel&, GameObject& bow) { bow.setActive(false); }},
       {"the bow is removed",
-       [](testing::Duel& d) {
-         d.w.destroy(*d.w.find("Arc1"));
+       [](testing::Duel& d, GameObject& bow) {
+         d.w.destroy(bow);
          d.w.stepFrame();
        }},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.how);
-    // Each case needs a new duel, since the way it ends may leave the bow hidden or destroyed.
-    testing::Duel d;
-    d.buildDuel(16.0f);
-    d.choose(7, 1);
-    Arc* b = d.w.find("Arc1")->get<Arc>();
-    dashOn(d, *b, false);
-    // The checks after the end go through the head and not through b, because the bow may no
-    // longer exist by then.
-    GameObject* head = d.blue.head.get();
-    ASSERT_EQ(head->layer(), 20);
-    k.end(d);
-    // At most one frame has passed since the dash was cut short, far fewer than its 60 steps, so
-    // the countdown cannot be what restored the layer.
-    EXPECT_EQ(head->layer(), 8);
-    EXPECT_FLOAT_EQ(head->get<Sprite>()->color.a, 1.0f);
+  for (const Archer& a : {kBlueArcher, kRedArcher}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(a.name) + ": " + k.how);
+      // Each case needs a new duel, since the way it ends may leave the bow hidden or destroyed.
+      testing::Duel d;
+      d.buildDuel(16.0f);
+      d.choose(a.red ? 1 : 7, a.red ? 7 : 1);
+      Arc* b = d.w.find(a.bow)->get<Arc>();
+      dashOn(d, *b, a.red);
+      // The checks after the end go through the head and not through b, because the bow may no
+      // longer exist by then.
+      GameObject* head = (a.red ? d.red : d.blue).head.get();
+      ASSERT_EQ(head->layer(), 20);
+      k.end(d, b->object());
+      // At most one frame has passed since the dash was cut short, far fewer than its 60 steps,
+      // so the countdown cannot be what restored the layer.
+      EXPECT_EQ(head->layer(), a.bodyLayer);
+      EXPECT_FLOAT_EQ(head->get<Sprite>()->color.a, 1.0f);
+    }
   }
 }
 
